The animation unit tests collect through a helper that always starts from an empty list at scale 1. A collection that overwrote earlier entries, or lost its scale, would go unnoticed there. Cover collecting twice into one list with different scales, since callers may combine collections.

Blobs::collect makes a fresh CMotionQueryList, passes 1.0f as the scale to collectNearestMotions and returns the result. Two promises of that function are out of the helper's reach. It is documented to append to the list it receives, and to store the scale with every entry. If it reset count on entry, or always wrote 1.0f, every list that collect returns would look the same as it does today. The combination is a real one: the fuzz runner collects twice into one list with scales 1.5 and -0.5, but of that list it checks only the bounds of the counts and search indices and the motion pointers.

I want a helper that takes the caller's list and scale, with collect built on it. Giving collect an optional scale argument would be smaller, but it would still return a new list each time, so appending would stay untestable. Calling collectNearestMotions directly in the test would work too, at the price of repeating the name hashing and the -1 seed. With collect delegating at 1.0f on an empty list, its signature and its results stay the same.

The test needs one unit with key -90 on one entry and key 90 on two. Collecting for 90 at scale 1.5 and then for -90 at scale -0.5 should give the keys 90, 90, -90 with the scales 1.5, 1.5, -0.5. Today, collect("turn", -90.0f) can only give the single key -90 with scale 1. An implementation that cleared the list would leave just -90 after the second call, and one that rewrote earlier entries would disturb the first two scales.

Taking the higher key first matters, because the expected order then differs from the unit's own entry order and can come only from appending. The key comparison has to be an assertion that stops the test, since the scale checks read three entries and slots past count are not initialised. Both scales are exact in binary floating point. Three entries stay well below the capacity of sixteen, so this test says nothing about a second collection that fills the list.

@@ -73,10 +73,16 @@
     }
     // The name is hashed in lower case, as the blob's names are, and the seed of -1 takes the unit
     // itself without picking a variant.
+    // What list already holds stays in front of the entries added here.
+    void append(CMotionQueryList* list, const char* unit, float target, float scale) const
+    {
+        collectNearestMotions(units, units->findUnitByHash(fnv1aHashLower(unit), -1), motions, scale, target, list);
+    }
+    // The same into a new list, at scale 1.
     CMotionQueryList collect(const char* unit, float target) const
     {
         CMotionQueryList list;
-        collectNearestMotions(units, units->findUnitByHash(fnv1aHashLower(unit), -1), motions, 1.0f, target, &list);
+        append(&list, unit, target, 1.0f);
         return list;
     }
 };
@@ -137,6 +143,21 @@
     ASSERT_EQ(list.count, 16);
     for (int32_t i = 0; i < list.count; ++i)
         EXPECT_EQ(list.entries[i].motion, blobs.motions->getMotion(i));
+}
+
+TEST(AnimUnits, ASecondCollectionIsAppendedWithItsOwnScale)
+{
+    const Blobs blobs({Unit{"turn", {unitEntry("a", -90, 0), unitEntry("b", 90, 1), unitEntry("c", 90, 2)}}},
+                      straightMotions(3));
+    ASSERT_TRUE(blobs.units && blobs.motions);
+    // The higher key is collected first, so the order below is not the unit's own.
+    CMotionQueryList list;
+    blobs.append(&list, "turn", 90.0f, 1.5f);
+    blobs.append(&list, "turn", -90.0f, -0.5f);
+    ASSERT_EQ(keysOf(list), (std::vector<int16_t>{90, 90, -90}));
+    EXPECT_FLOAT_EQ(list.entries[0].scale, 1.5f);
+    EXPECT_FLOAT_EQ(list.entries[1].scale, 1.5f);
+    EXPECT_FLOAT_EQ(list.entries[2].scale, -0.5f);
 }
 
 TEST(AnimUnits, AnEntryWithoutAMotionIsPassedOver)
